A save can currently pass its commit point with a journal that the next start cannot carry out. This happens when the journal names a file outside the four data files, is larger than recovery will read, or holds an in-place change at an impossible offset. Staging the same file twice in one save also records its name twice. Such an unrecoverable save should be refused with a clear error before its journal is written, and its staged files removed. Staging a file again should replace the earlier version. Otherwise an interruption can leave half-changed data or a directory that will not open.

The journal is only worth something if recovery can act on it. `RecoverDataDir` requires two things before it rolls forward: `ReadWholeFile` must return the bytes and `DecodeJournal` must accept them. If either fails, the journal counts as never written. That is right for a torn file, but it is wrong for a journal that was written completely and made durable. In that case the save has passed its commit point, and the next start throws it away.

`Commit` does nothing today to rule that out. It moves the patches into a local vector and goes straight on to writing the journal, without asking whether the contents meet the conditions that recovery applies. I see three ways in which they can fail: the file name, the total size and the offset of a patch. A fourth problem, a name recorded twice, starts in `StageFile`.

The name is the simplest case. The comment above `kDataFiles` says that `DecodeJournal` checks every decoded name against that list. `StageFile` accepts any name, writes the ".new" file and records the name on success, and `AddPatch` accepts any name too. A typo in a caller would therefore work as long as nothing goes wrong. It would only show after an interruption, when the whole journal is rejected, including its entries for the valid files.

The size limit is less obvious. Recovery calls `ReadWholeFile` without a size, so the default from its declaration applies, which is 0x7FFFFFFF or 2147483647 bytes. Take a save with no staged files and a single patch of 2147483600 bytes for `VIREOMEM`. The patch length still fits the signed 32-bit field, but the journal around it adds 50 bytes and comes to 2147483650, which is 3 bytes too many. Today that journal is encoded and written, and recovery would refuse to read it. With the check, `Commit` returns false and the error gives both numbers.

The offset case has the worst outcome. The memo code computes an index offset as `static_cast<std::uint64_t>(first - 1) * kEntrySize`, so a `first` of 0 would probably wrap to a value close to 2^64. A journal with such an offset has a valid checksum and decodes, but the write itself would probably fail, because file offsets are signed on the platforms I know. `RecoverDataDir` returns false when `RollForward` fails, so the directory could not be opened at this start, nor probably at any later one.

For a concrete value, take an 8-byte patch to `VIREODEX` at offset 18446744073709551608. Today it goes into the journal like any other patch. Under the new rule the offset may be at most 9223372036854775807 minus 8, so the patch is refused. I subtract the length from the limit instead of adding it to the offset, because here the sum would wrap to 0 and pass.

I put the patch checks in `Commit` and not in `AddPatch`. `AddPatch` returns void, so it has no way to report a problem, and its callers rely on that signature. Dropping a bad patch there silently would be worse than what happens now. `Commit` already has an `error` parameter and a false result, and it is the last point at which nothing committed has been touched.

The name given to `StageFile` can be checked earlier, because that function does report errors. It refuses an unknown name before it writes anything, so no stray ".new" file appears under a name that the clean-up in recovery would probably not look for. Both places use one helper, so the rule and its message stay the same for staged files and for patches.

An alternative is to encode the journal and pass it through `DecodeJournal` before writing it. That would catch the bad names, but not the size limit, which belongs to the read, and not the offset, which fails only at the write. It would also copy every patch again. Computing the size from the same fields is cheap and avoids building a journal of more than 2 GB just to reject it. The price is that the size function has to follow the layout, and its comment says so.

One total is enough for the size check. If the whole journal fits into 2147483647 bytes, each patch length is smaller than that and fits its 32-bit field. The patch count fits as well, because every patch takes several bytes. I also pass the limit explicitly to `ReadWholeFile` in recovery. The value equals the default, so it reads the same journals as before, but the reading side and the writing side now share one constant.

Staging a file twice needs its own treatment. If `FOLDERS` is staged twice today, the second write replaces `FOLDERS.new`, but the name is recorded twice. There is then one staged file for two renames, and the second rename probably fails after the commit point, so the caller is told that a save failed which in fact took effect. Replacing the earlier version is the natural meaning, since the bytes on disk are already replaced. With the new lines the name is recorded once.

The order inside `StageFile` matters here. The second write truncates the earlier ".new" file, and a failed write removes it. If the old name stayed recorded, the journal would announce a rename with no file behind it. I therefore drop the name before the write, and it comes back only on success. After a failed second staging, the file is simply not part of the save.

When `Commit` refuses, it calls `RemoveStaged` and returns false. At that point the patches have already been moved out and `m_patches` is cleared, so a later `Commit` on the same object does not meet the rejected patch again. The check runs after the two early crash-hook steps, so a test that stops at either of them finds the same files as before.

Tests should pin down the cases that need no large buffers. Staging an unknown name returns false with an error and leaves no ".new" file. A patch with an unknown name, or with the wrapped offset above, makes `Commit` return false, leaves no `COMMIT` file and removes what was staged beside it. Staging `FOLDERS` twice and committing succeeds and leaves the second contents. An 8-byte patch at an ordinary offset should still go through. The size limit needs about 2 GB of memory, so I would leave it out of the normal test run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/data_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/durable_file.h"
@@ -20,6 +22,11 @@
 // this list, so a journal can only patch or rename these four files in the directory.
 constexpr std::array<std::string_view, 4> kDataFiles = {kFoldersFile, kBookmarksFile, kMemoIndexFile,
                                                         kMemoDataFile};
+// RecoverDataDir reads no journal larger than this, so Commit must not write a larger one.
+constexpr std::uint64_t kMaxJournalSize = 0x7FFFFFFF;
+// The systems we write through take signed 64-bit file offsets. A patch that ends beyond this can
+// never be written, and a journal that holds one would fail at every start.
+constexpr std::uint64_t kMaxPatchEnd = std::numeric_limits<std::int64_t>::max();
 
 // A function-local static holds one hook shared by every DataCommit. An empty function means there
 // is no hook, and Survives then lets every step through.
@@ -34,6 +41,20 @@
             return true;
     }
     return false;
+}
+
+// Reports why a save is refused. It always returns false, so that a check can return its result.
+bool Refuse(std::string* error, const std::string& why) {
+    if (error)
+        *error = "Cannot save: " + why;
+    return false;
+}
+
+// False with `error` when a journal must not mention this name.
+bool CheckDataFile(std::string_view name, std::string* error) {
+    if (IsDataFile(name))
+        return true;
+    return Refuse(error, "\"" + std::string(name) + "\" is not one of the data files.");
 }
 
 // This is 64-bit FNV-1a, with its standard offset basis and prime. It serves as the checksum that
@@ -104,6 +125,53 @@
     return out;
 }
 
+// The number of bytes EncodeJournal returns for the same arguments, found without building them.
+// It follows the layout field by field, so the two functions must change together. With no renames
+// and no patches the result is 28.
+std::uint64_t JournalSize(const std::vector<std::string>& renames,
+                          const std::vector<Journal::Patch>& patches) {
+    // A 16-bit byte count and the bytes, as PutName writes them.
+    auto nameSize = [](const std::string& name) -> std::uint64_t {
+        return sizeof(std::uint16_t) + name.size();
+    };
+    std::uint64_t size = kJournalMagic.size();
+    size += sizeof(std::int32_t); // rename count
+    for (const auto& r : renames)
+        size += nameSize(r);
+    size += sizeof(std::int32_t); // patch count
+    for (const auto& p : patches) {
+        size += nameSize(p.file);
+        size += sizeof p.offset;
+        size += sizeof(std::int32_t); // patch length
+        size += p.bytes.size();
+    }
+    size += sizeof(std::uint64_t); // checksum
+    return size;
+}
+
+// False with `error` when the next start could not carry out a journal with these contents. The
+// names in `renames` need no check here: StageFile records only data files, and each of them once.
+bool CheckReplayable(const std::vector<std::string>& renames,
+                     const std::vector<Journal::Patch>& patches, std::string* error) {
+    for (const auto& p : patches) {
+        if (!CheckDataFile(p.file, error))
+            return false;
+        // The length is subtracted from the limit because offset + length could wrap around. No
+        // string is longer than kMaxPatchEnd, so the subtraction itself cannot.
+        if (p.offset > kMaxPatchEnd - p.bytes.size())
+            return Refuse(error, "a change to " + p.file + " has the impossible offset " +
+                                     std::to_string(p.offset) + ".");
+    }
+    // A journal within this limit also keeps every patch length and the patch count within their
+    // I32 fields.
+    std::uint64_t size = JournalSize(renames, patches);
+    if (size > kMaxJournalSize)
+        return Refuse(error, "the journal would take " + std::to_string(size) +
+                                 " bytes, but at most " + std::to_string(kMaxJournalSize) +
+                                 " can be recovered.");
+    return true;
+}
+
 // False when the journal is damaged; it is then ignored as if it had never been written.
 bool DecodeJournal(std::string_view bytes, Journal& j) {
     // Sixteen bytes cover the two I32 counts plus the 8-byte checksum, so anything shorter than
@@ -206,9 +274,16 @@
     return sys::WriteAtSynced(PathOf(fileName), offset, bytes, error);
 }
 
-// A failed write removes the partly written ".new" file. The name is recorded for the commit only
-// on success.
+// A name that is not a data file is refused before anything is written, because recovery would
+// reject a journal that mentions it. Staging a file again replaces its earlier version. A failed
+// write removes the partly written ".new" file. The name is recorded for the commit only on success.
 bool DataCommit::StageFile(std::string_view fileName, std::string_view bytes, std::string* error) {
+    if (!CheckDataFile(fileName, error))
+        return false;
+    // The write below truncates a ".new" file staged earlier. Its name is forgotten first, so a
+    // failed write cannot leave a recorded rename without a file, and a successful one records the
+    // name only once.
+    m_renames.erase(std::remove(m_renames.begin(), m_renames.end(), fileName), m_renames.end());
     std::string staged = PathOf(std::string(fileName) + std::string(kStagedSuffix));
     if (!sys::WriteFileSynced(staged, bytes, error)) {
         RemoveQuietly(staged);
@@ -219,13 +294,14 @@
 }
 
 // Patches stay in memory until Commit writes them into the journal. Before that, the files on disk
-// are not touched by them.
+// are not touched by them. This function cannot report a failure, so a patch that recovery could
+// not repeat is accepted here and refused by Commit.
 void DataCommit::AddPatch(std::string_view fileName, std::uint64_t offset, std::string bytes) {
     m_patches.push_back({std::string(fileName), offset, std::move(bytes)});
 }
 
 // Deletes every staged ".new" file and forgets its name. Commit uses this when the journal could
-// not be put in place.
+// not be put in place, or when it refuses to write one that could not be recovered.
 void DataCommit::RemoveStaged() {
     for (const auto& name : m_renames)
         RemoveQuietly(PathOf(name + std::string(kStagedSuffix)));
@@ -247,6 +323,14 @@
     for (auto& p : m_patches)
         patches.push_back({p.file, p.offset, std::move(p.bytes)});
     m_patches.clear();
+
+    // Once the journal is in place, the next start must be able to finish the save from it alone.
+    // Contents that recovery would reject are therefore refused now, while no committed data has
+    // been touched.
+    if (!CheckReplayable(m_renames, patches, error)) {
+        RemoveStaged();
+        return false;
+    }
 
     // The journal is written under ".tmp" and then renamed over COMMIT, so a COMMIT file only ever
     // appears complete. The directory sync that follows makes that rename durable, and that is the
@@ -315,7 +399,8 @@
         Journal j;
         // A journal that cannot be read or fails its checksum is treated as never written. The
         // save did not commit, and its staged files are removed below.
-        if (ReadWholeFile(journalPath.string(), bytes, nullptr) && DecodeJournal(bytes, j)) {
+        if (ReadWholeFile(journalPath.string(), bytes, nullptr, kMaxJournalSize) &&
+            DecodeJournal(bytes, j)) {
             if (!RollForward(dir, j, error))
                 return false;
             note("Completed a save that was interrupted.");
